`quazo-replay` empties the file named for the trace before it knows whether the run can start. A picture whose folder does not exist, or a level that is refused, therefore costs the user the trace of an earlier run. Such a trace should stay intact unless the new run really gets to its frames. Also, when a display switch fails and ends the run, a trace that could not be written goes unmentioned. It should be reported there as it is after a complete run. Messages, exit codes and trace contents otherwise stay as they are.

The trace is a `std::ofstream` that `run` opens with `std::ios::trunc` before it looks at the folders of the pictures, before it reads the level and before it starts the game. Truncating mode answers the useful question of whether the file can be written, but it also destroys what the file held. Each refusal that comes later in `run` finds the damage already done.

Take a trace file with 600 lines from an earlier run, and a new run that names the same file and asks for a picture in a folder that does not exist. Today `trace.open` cuts the file to 0 bytes, then `stat` fails with `ENOENT`, and `run` returns `usageError` with "no such folder". The user corrects the path, but the 600 lines are gone, although not one frame ran.

The second weakness is at the other end of the run. The check that flushes the trace and prints "cannot write the trace" stands only after the frame loop. The branch for a failed display switch calls `shutDown()` and returns 2 from inside the loop, so the stream is closed by its destructor and nobody looks at the result. A trace cut short by a full disk then looks like a good one.

Both problems come from the same cause: `run` handles the trace in three separate places, and each exit has to remember its own share of the work. I want one object that owns what a run writes, with a step for each moment that matters: asking whether the outputs can be written, starting, writing after a frame, and finishing. I call it `RunOutput`. The pictures belong in it too, because their folder check sits next to the trace's opening and their failures feed the same exit code.

The simplest alternative is to move the opening of the trace down to just before the first frame. That keeps the old file on a refusal, but it gives up the early answer: an unwritable trace would be noticed only after the level is read and the game is started. The comment on the picture check says that such problems are to be told at once, as for the trace, so I want to keep that order.

Another alternative is to write to a temporary file and rename it at the end. That breaks a trace sent to a pipe or a device, and it would leave nothing under the requested name if the process is killed halfway. Opening the file twice, first to test it and then to truncate it, is also bad for a pipe, because its reader may see the end of the data after the first close.

So I open the file once, for appending, in `prepare`. That still fails for a missing folder or a file without write permission, with the same message, and it leaves existing contents alone. Just before the frames, `begin` cuts the open file to length 0. Since the file is in append mode, the first line then lands at the start of the emptied file.

Emptying needs the file descriptor, which `std::ofstream` does not offer. Truncating by path instead would depend on the working folder, which `run` changes to the data folder in between. If `getcwd` ever failed and the start folder were ".", the path could name a different file by then. A `std::FILE*` avoids this, because `fileno`, `fstat` and `ftruncate` act on the file that was really opened. `<unistd.h>` and `<sys/stat.h>` are needed for this, and the present code already uses `stat`, `access` and `chdir`. The `<fstream>` header then has no use left.

`ftruncate` fails on a pipe or a device such as `/dev/full`, so `begin` asks for it only when `fstat` says that the trace is a regular file. Anything else has no earlier contents to protect. If truncating a regular file fails, `begin` prints the usual trace message and `run` shuts the game down and returns 1. Carrying on would mix the old lines with the new ones.

`begin` is called after the seed check has returned. A seed check runs no frames, so combining it with a trace now leaves the earlier trace as it was, where today it ends up empty. That follows from the rule that only a run that reaches its frames replaces the trace. A trace file that did not exist before is still created empty by a refused run, because opening for appending creates it just as the truncating mode does.

At the end, `finish` reads `ferror` for earlier failed writes and then checks the result of `fclose`, which flushes what is still buffered. Both matter, since a short trace may fit entirely in the buffer and fail only at the close. The function clears the pointer, so the destructor closes the file only on the exits that never reach `finish`. It returns false when the trace or any picture failed, and `run` turns that into 1, as `outcome` does now.

For the failed switch, take a trace sent to `/dev/full` and a switch that fails before frame 5. Four short lines are buffered at that point. Today the user reads only the message about the display switch. With `finish` called there, that message comes first and "cannot write the trace '/dev/full'" follows it. The exit code remains 2, because the failed switch is the reason the run ended, so I ignore the return value of `finish` in that branch. No picture is saved there, as today.

The per-frame work moves into `writeFrame` with the same conditions. A trace line comes from `replay::traceLine` followed by a newline, and a picture is written when its frame matches, or at the last frame when its number is 0. A failed picture still prints its message and lets the run continue. In `prepare`, the trace is still tried before the pictures, so when both are wrong the user sees the same complaint as before.

A test should first put known text in a trace file and run with a picture in a missing folder, expecting exit code 1 and the text intact. The same should hold for a refused level, with exit code 2. A normal run over a longer old file should then leave just its own lines, which pins down the truncation. A complete run with the trace on `/dev/full` should still answer 1 with the trace message, and a failed switch with that same trace should print both messages and answer 2. Making a switch fail probably needs a data file that disappears during the run, so that last case may be the hardest to set up.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <string>
 #include <utility>
@@ -76,6 +75,91 @@
     return 0;
 }
 
+// What a run leaves behind: the trace and the pictures. An earlier run's trace is emptied only when the
+// frames are about to run, so a run that ends before that leaves it as it was.
+class RunOutput {
+public:
+    RunOutput(const replay::Options& options, const std::string& startFolder)
+        : options_(options), startFolder_(startFolder) {}
+    ~RunOutput() {
+        if (trace_ != nullptr) std::fclose(trace_);
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // False with a one-line reason when the trace or a picture cannot go where it was asked for.
+    bool prepare(std::string& error) {
+        if (!options_.tracePath.empty()) {
+            // Opened for appending: what the file holds stays until begin().
+            trace_ = std::fopen(level::fromFolder(startFolder_, options_.tracePath).c_str(), "ab");
+            if (trace_ == nullptr) {
+                error = "cannot write the trace '" + options_.tracePath + "'";
+                return false;
+            }
+        }
+        // A picture is written only at its frame: a folder it cannot go into is said now, as for the
+        // trace, not after the whole run.
+        for (const replay::ShotRequest& shot : options_.shots) {
+            const std::string path = level::fromFolder(startFolder_, shot.path);
+            const std::string folder = path.substr(0, path.rfind('/') + 1);
+            struct stat st {};
+            std::string why;
+            if (stat(folder.c_str(), &st) != 0) why = errno == ENOENT ? "no such folder" : std::strerror(errno);
+            else if (!S_ISDIR(st.st_mode)) why = "not in a folder";
+            else if (access(folder.c_str(), W_OK) != 0) why = std::strerror(errno);
+            if (!why.empty()) {
+                error = "cannot write the picture '" + shot.path + "': " + why;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Before the first frame: empties the trace file. A pipe or a device has nothing to empty.
+    bool begin() {
+        if (trace_ == nullptr) return true;
+        const int descriptor = fileno(trace_);
+        struct stat st {};
+        if (fstat(descriptor, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(descriptor, 0) == 0)) return true;
+        reportTrace();
+        return false;
+    }
+
+    // The trace line and the pictures of the frame just presented.
+    void writeFrame(int frame, int sounds) {
+        if (trace_ != nullptr) std::fputs((replay::traceLine(frame, *g_game, sounds) + '\n').c_str(), trace_);
+        for (const replay::ShotRequest& shot : options_.shots) {
+            const bool now = shot.frame == frame || (shot.frame == 0 && frame == options_.frames);
+            if (now && !writeShot(level::fromFolder(startFolder_, shot.path))) {
+                std::fprintf(stderr, "%s: cannot write the picture '%s'\n", ProgramName, shot.path.c_str());
+                failed_ = true;
+            }
+        }
+    }
+
+    // Closes the trace; false when it or a picture could not be written, which has been said by then.
+    bool finish() {
+        if (trace_ != nullptr) {
+            const bool damaged = std::ferror(trace_) != 0;
+            const bool closed = std::fclose(trace_) == 0;
+            trace_ = nullptr;
+            if (damaged || !closed) reportTrace();
+        }
+        return !failed_;
+    }
+
+private:
+    void reportTrace() {
+        std::fprintf(stderr, "%s: cannot write the trace '%s'\n", ProgramName, options_.tracePath.c_str());
+        failed_ = true;
+    }
+
+    const replay::Options& options_;
+    const std::string startFolder_;
+    std::FILE* trace_ = nullptr;
+    bool failed_ = false;
+};
+
 int run(const replay::Options& options) {
     const std::string startFolder = [] {
         char cwd[PATH_MAX];
@@ -103,24 +187,9 @@
             return usageError("key script '" + options.keysPath + "', " + error);
         }
     }
-    std::ofstream trace;
-    if (!options.tracePath.empty()) {
-        trace.open(level::fromFolder(startFolder, options.tracePath), std::ios::binary | std::ios::trunc);
-        if (!trace) return usageError("cannot write the trace '" + options.tracePath + "'");
-    }
-
-    // A picture is written only at its frame: a folder it cannot go into is said now, as for the trace,
-    // not after the whole run.
-    for (const replay::ShotRequest& shot : options.shots) {
-        const std::string path = level::fromFolder(startFolder, shot.path);
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        struct stat st {};
-        std::string why;
-        if (stat(folder.c_str(), &st) != 0) why = errno == ENOENT ? "no such folder" : std::strerror(errno);
-        else if (!S_ISDIR(st.st_mode)) why = "not in a folder";
-        else if (access(folder.c_str(), W_OK) != 0) why = std::strerror(errno);
-        if (!why.empty()) return usageError("cannot write the picture '" + shot.path + "': " + why);
-    }
+    RunOutput output(options, startFolder);
+    std::string refusal;
+    if (!output.prepare(refusal)) return usageError(refusal);
 
     // The level is read before the data folder becomes the working folder, so its path and those of a
     // Tiled map's tilesets and pictures mean what they say in the messages.
@@ -154,9 +223,12 @@
         shutDown();
         return result;
     }
+    if (!output.begin()) {
+        shutDown();
+        return 1;
+    }
     headless::setKeySchedule(g_game->input, keySchedule);
 
-    int outcome = 0;
     int soundsBefore = soundsStartedSoFar();
     for (int frame = 1; frame <= options.frames; ++frame) {
         for (int switchFrame : options.switchAt) {
@@ -167,6 +239,8 @@
         if (!canRunFrame()) {
             std::fprintf(stderr, "%s: the display switch before frame %d failed: %s\n", ProgramName, frame,
                          switchFailure().c_str());
+            // The trace holds the frames before the switch: if it could not be written, that is said too.
+            output.finish();
             shutDown();
             return 2;
         }
@@ -177,26 +251,12 @@
             headless::advanceAudio(*g_game->soundSystem, elapsed);
         }
         const int soundsNow = soundsStartedSoFar();
-        if (trace.is_open()) trace << replay::traceLine(frame, *g_game, soundsNow - soundsBefore) << '\n';
+        output.writeFrame(frame, soundsNow - soundsBefore);
         soundsBefore = soundsNow;
-
-        for (const replay::ShotRequest& shot : options.shots) {
-            const bool now = shot.frame == frame || (shot.frame == 0 && frame == options.frames);
-            if (now && !writeShot(level::fromFolder(startFolder, shot.path))) {
-                std::fprintf(stderr, "%s: cannot write the picture '%s'\n", ProgramName, shot.path.c_str());
-                outcome = 1;
-            }
-        }
-    }
-    if (trace.is_open()) {
-        trace.flush();
-        if (!trace) {
-            std::fprintf(stderr, "%s: cannot write the trace '%s'\n", ProgramName, options.tracePath.c_str());
-            outcome = 1;
-        }
-    }
+    }
+    const bool written = output.finish();
     shutDown();
-    return outcome;
+    return written ? 0 : 1;
 }
 
 }  // namespace
